The mail test built on the Python sender only ever sees the transfer encodings Python picks by itself. The three files are always sent as base64, and nobody asks for the text or the HTML in any particular encoding. Real senders also use quoted-printable for files, and base64 for the body. The test should send the same message with all its content in base64, and again with all of it in quoted-printable, and expect the same subject, text, HTML and parts each time. It should also confirm that the requested encoding was really used and that each send stored one message.

The Python script builds one message with five pieces of content: a plain text, an HTML alternative, a logo related to that HTML, and two attachments. None of the calls that set this content says how it is to be encoded for transfer, so Python's `email` package decides. For content given as bytes its default is base64, and for text it chooses from the characters and the line lengths.

As a result, the exact comparison of the files reaches one decoder only. The logo, `report.pdf` and `table.csv` all go through base64. A mistake in how quoted-printable is undone for an attachment would pass this test unnoticed, and so would a mistake in how a base64 text body is turned back into UTF-8.

Quoted-printable is the more interesting of the two for exact bytes. It has soft line breaks that must vanish, escapes for CR and LF that must survive as data, and an equals sign that has to be escaped itself. The header comment already promises that every listed part decodes to exactly the bytes of its file, so this promise is the right one to extend.

The smallest way to do that is to let the script take the encoding as an optional third argument. The content manager behind `set_content`, `add_alternative`, `add_related` and `add_attachment` accepts a `cte` keyword for text and for bytes alike, so one dictionary expanded into each of the five calls is enough. When the argument is absent the dictionary is empty, and the script builds the message it builds today.

I considered writing encoded messages by hand as string literals and parsing them directly. That would be quicker to run, but it would test my idea of quoted-printable instead of what a real sender's library produces, and it would bypass the SMTP port that this test is meant to go through. A second script would repeat most of the first one for the sake of a single keyword. `swaks` stays as it is, because its job here is to be a different sender, and the Python library gives direct control over the encoding.

The text line `Hallo Jürgen,` shows the difference. Under the present lines its encoding is whatever Python selects. With `quoted-printable` requested, the same line travels as `Hallo J=C3=BCrgen,`, and with `base64` requested the body begins with `SGFsbG8g`, which stands for `Hallo ` with its space. In all three sends the comparison still demands `Grüße – Bestätigung|Hallo Jürgen,\nalles gut.\n`, so the decoded result may not depend on the route.

The HTML gains a useful case as well. Its image reference contains `src="cid:logo@qp"`, and in quoted-printable the equals sign becomes `=3D`. If that were not undone before the reference is looked up, the logo would probably no longer count as an inline part, and `1.2.2 image/png =logo.png` would come from the attachments instead. The present lines only meet this reference in the encoding that Python picks for the HTML.

Identical expectations carry a risk of their own: if the extra argument were ignored, all three sends would pass while testing the same thing. For the two explicit encodings I therefore also check which encoding the parser reports. `Mime::Part` has a `transferEncoding` field, documented as lower case, and `children` for nested parts, so a short recursive helper can collect the value from each part without children. The result must be five equal entries, for the text, the HTML, the logo and the two attachments. The multipart containers are left out, since they hold no content of their own.

For the send without an argument I do not make that check. What Python picks for text is a matter of its own policy, and pinning it down would tie the test to that library and not to the program under test. The decoded results are still compared in full for that send, exactly as they are now.

Sending nearly the same message several times exposes a weakness in how the test finds its message. It reads the body at position `store.Count()`, which is the newest one only if the last send really stored something. With a single Python message at the start of the test, an empty store would be hard to miss, but on a later round the previous message would be read again and would look almost right. The `send` lambda therefore remembers the count before it starts the process and expects it to be one higher afterwards. It has to capture `this` for that. The count should already be up to date at that point, because a sender that finishes successfully has had its reply to the end of the data. The same check also covers the `swaks` send, which has one recipient and one message.

A failure must say which round it belongs to, since the expected strings are the same in each. A `SCOPED_TRACE` at the top of the loop names the requested encoding, or states that Python chose it. The existing comments about removed CRs and about part 1.2.2 remain true for each round, so they move into the loop together with the checks they explain.

The cost is two more runs of the Python interpreter, each under the same waiting limit of 60000 ms as before. I leave 8bit out deliberately: it does not protect arbitrary bytes or line ends on their way through SMTP, so a file sent that way could not be expected to come back unchanged. The two encodings that can carry any byte are the ones for which an exact comparison is fair.

@@ -3,7 +3,9 @@
  * a command-line sender, and checks that the newest stored message parses part by part. Subject
  * and plain text must decode to the given UTF-8, the HTML must be found, and every listed inline
  * part and attachment must decode to exactly the bytes of the file it came from, with the right
- * type and name.
+ * type and name. The script's message is sent three times: with the transfer encodings Python
+ * picks, with all of its content in base64 and with all of it in quoted-printable; it must read
+ * the same each time.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,23 +18,39 @@
 namespace {
 
 // Run with the port as the first argument and the folder of files as the second; the image is
-// related to the HTML alternative and both attachments have non-ASCII file names.
+// related to the HTML alternative and both attachments have non-ASCII file names. An optional
+// third argument is the transfer encoding of all the content; without it Python picks one for
+// each part.
 const char* const PythonSender = R"(
 import pathlib, smtplib, sys
 from email.message import EmailMessage
 d = pathlib.Path(sys.argv[2])
+cte = {'cte': sys.argv[3]} if len(sys.argv) > 3 else {}
 m = EmailMessage()
 m['From'], m['To'], m['Subject'] = 'Jürgen <jg@example.org>', 'bob@example.com', 'Grüße – Bestätigung'
-m.set_content('Hallo Jürgen,\nalles gut.\n')
-m.add_alternative('<p>Hallo <b>Jürgen</b><img src="cid:logo@qp"></p>', subtype='html')
-m.get_payload()[1].add_related((d / 'logo.png').read_bytes(), 'image', 'png', cid='<logo@qp>')
-m.add_attachment((d / 'report.pdf').read_bytes(), 'application', 'pdf', filename='Prüfbericht.pdf')
-m.add_attachment((d / 'table.csv').read_bytes(), 'text', 'csv', filename='Übersicht 2026.csv')
+m.set_content('Hallo Jürgen,\nalles gut.\n', **cte)
+m.add_alternative('<p>Hallo <b>Jürgen</b><img src="cid:logo@qp"></p>', subtype='html', **cte)
+m.get_payload()[1].add_related((d / 'logo.png').read_bytes(), 'image', 'png', cid='<logo@qp>', **cte)
+m.add_attachment((d / 'report.pdf').read_bytes(), 'application', 'pdf', filename='Prüfbericht.pdf', **cte)
+m.add_attachment((d / 'table.csv').read_bytes(), 'text', 'csv', filename='Übersicht 2026.csv', **cte)
 with smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=20) as s:
     s.send_message(m)
 )";
 
 using RealMessages = CaptureServer<>;
+
+// The transfer encodings of the parts without children, in the order of the message.
+Texts encodingsOf(const Mime::Part& part)
+{
+    if (part.children.empty())
+        return {part.transferEncoding};
+    Texts encodings;
+    for (const Mime::Part& child : part.children) {
+        const Texts inner = encodingsOf(child);
+        encodings.insert(encodings.end(), inner.begin(), inner.end());
+    }
+    return encodings;
+}
 
 } // namespace
 
@@ -54,12 +72,15 @@
     }
     // Output is merged so a failing sender's messages appear in the error; waitFor allows up to
     // 60000 ms before the exit code is read.
-    const auto send = [](const QString& program, const QStringList& arguments) {
+    // Each send must store one message, or the newest one would be that of an earlier send.
+    const auto send = [this](const QString& program, const QStringList& arguments) {
+        const int before = store.Count();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        EXPECT_EQ(store.Count(), before + 1);
     };
     // The listed parts: id, type, file name, and which file the decoded bytes and the size match.
     const auto partsOf = [&](const std::string& raw, const Mime::Message& message) {
@@ -78,20 +99,26 @@
         }
         return parts;
     };
-    send("python3", {"-c", PythonSender, QString::number(port), folder.path()});
-    // The message just sent is the newest one, at position Count().
-    const std::string& raw = store.EmailBody(store.Count());
-    const Mime::Message message = Mime::parse(raw);
-    std::string text = message.text;
-    // CRs are removed so the comparison holds whatever line ends the sender used.
-    std::erase(text, '\r');
-    EXPECT_EQ(message.subject + "|" + text, "Grüße – Bestätigung|Hallo Jürgen,\nalles gut.\n");
-    EXPECT_NE(message.html.find("Hallo <b>Jürgen</b>"), std::string::npos) << message.html;
-    // The logo is part 1.2.2, the second part of the related group inside the alternative; it has
-    // no file name, hence the two spaces.
-    EXPECT_EQ(partsOf(raw, message),
-              "1.2.2 image/png  =logo.png; 2 application/pdf Prüfbericht.pdf =report.pdf; "
-              "3 text/csv Übersicht 2026.csv =table.csv; ");
+    for (const QStringList& encoding : {QStringList{}, QStringList{"base64"}, QStringList{"quoted-printable"}}) {
+        SCOPED_TRACE("transfer encoding: " + encoding.value(0, "picked by Python").toStdString());
+        send("python3", QStringList{"-c", PythonSender, QString::number(port), folder.path()} + encoding);
+        // The message just sent is the newest one, at position Count().
+        const std::string& raw = store.EmailBody(store.Count());
+        const Mime::Message message = Mime::parse(raw);
+        // The text, the HTML, the logo and both attachments must have come as asked for.
+        if (!encoding.isEmpty())
+            EXPECT_EQ(encodingsOf(message.root), Texts(5, encoding.front().toStdString()));
+        std::string text = message.text;
+        // CRs are removed so the comparison holds whatever line ends the sender used.
+        std::erase(text, '\r');
+        EXPECT_EQ(message.subject + "|" + text, "Grüße – Bestätigung|Hallo Jürgen,\nalles gut.\n");
+        EXPECT_NE(message.html.find("Hallo <b>Jürgen</b>"), std::string::npos) << message.html;
+        // The logo is part 1.2.2, the second part of the related group inside the alternative; it
+        // has no file name, hence the two spaces.
+        EXPECT_EQ(partsOf(raw, message),
+                  "1.2.2 image/png  =logo.png; 2 application/pdf Prüfbericht.pdf =report.pdf; "
+                  "3 text/csv Übersicht 2026.csv =table.csv; ");
+    }
 
     send("swaks",
          {"--server", "127.0.0.1", "--port", QString::number(port), "--to", "b@example.org", "--body", "Body",
